When the 100-row batch benchmark gives up on a run, it only reports that the run did not end with every row successful. That does not tell whether the run was still going at the time limit or which row failed and how. The reported error should say which it was and where, so that a failed benchmark can be diagnosed without running it again.

The benchmark waits through `batchRunSucceeds` with a limit of 300000 ms and gets back a single `bool`. When `done` is false, it passes one fixed sentence to `state.SkipWithError` and returns. That helper returns false in two quite different situations: the batch or its exchange is still running at the limit, or everything is idle but at least one row has a status other than "Command Success". The first points to a stalled or slow run, the second to a refused or unanswered command, and the present message makes them look the same. The model still holds the answer at that moment, but `SimLink` goes out of scope on return and the answer is lost with it.

I want to build the explanation right after the wait has failed, while `batch` and `link.model` are still alive. A small function next to the benchmark, `runFailure`, asks the same questions as the wait, in the same order. If `batch.running()` or `model.exchange().running()` holds, it gives the limit in seconds together with `runRow()` and `runRows()`. Otherwise it goes through the list, keeps the first row whose status is not "Command Success", and counts all such rows. I considered listing every failed row, but if the line drops early, that could put nearly a hundred entries into one error string. The first failure plus a count is usually enough to see where things went wrong.

Take a run that has ended with three unsuccessful rows, the first numbered 07, with object "Station ID" and status "Command Send Fail". Today the error is "the run did not end with every row successful". With the new code the same sentence continues with `: row 07 (Station ID) has status "Command Send Fail"; 3 of 100 rows not successful`. If the run is instead still waiting on row 57 when the limit expires, today's error is identical, while the new one continues with ": still going after 300 s, at row 57 of 100". I keep the existing sentence as the beginning, so anything that searches for it still finds it.

The row's `text` must stay out of the message, because it is the command to send and carries the Setup password; `number`, `object` and `status` are enough to identify the row. The limit is now needed both by the wait and by the message, so I give it one name, `limitMs`, to keep the two from drifting apart. The elapsed time is still read before the explanation is built, and a successful run never calls the new function, so the measurement is unaffected.

`SkipWithError` receives a `const char *` from a local `std::string`, which is how the set-up error is already passed, and the string outlives the call. A check of this should cover both branches: one run with a row the simulator does not accept, and one with the limit lowered so far that the run cannot finish. The first should name the earliest failing row and the right count, the second the row that is out.

@@ -76,6 +76,29 @@
     std::string error;
 };
 
+// Why batchRunSucceeds has just returned false: the run was still going at the limit (with the row
+// out then), or it ended and some rows are not successful (the first of them and their number). The
+// command text of a row stays out of it, since it carries the Setup password.
+std::string runFailure(const BatchSetupModel &batch, MainModel &model, int limitMs)
+{
+    if (batch.running() || model.exchange().running())
+        return "still going after " + std::to_string(limitMs / 1000) + " s, at row " + std::to_string(batch.runRow())
+               + " of " + std::to_string(batch.runRows());
+    const int rows = batch.list().rowCount();
+    std::string first;
+    int failed = 0;
+    for (int r = 0; r < rows; ++r) {
+        const BatchRow &row = batch.list().row(r);
+        if (row.status == QLatin1String("Command Success"))
+            continue;
+        if (failed == 0)
+            first = "row " + row.number.toStdString() + " (" + row.object.toStdString() + ") has status \""
+                    + row.status.toStdString() + "\"";
+        ++failed;
+    }
+    return first + "; " + std::to_string(failed) + " of " + std::to_string(rows) + " rows not successful";
+}
+
 void BM_BatchRun100(benchmark::State &state)
 {
     const ReplyTiming timing = kaspen::bench::timingOf(state, 0);
@@ -104,11 +127,14 @@
             state.SkipWithError("the run was refused");
             return;
         }
-        // The limit is 300000 ms, which is five minutes for the 100 rows.
-        const bool done = kaspen::bench::batchRunSucceeds(batch, *link.model, 300000);
+        // Five minutes for the 100 rows.
+        constexpr int limitMs = 300000;
+        const bool done = kaspen::bench::batchRunSucceeds(batch, *link.model, limitMs);
         const double seconds = double(t.nsecsElapsed()) / 1e9;
         if (!done) {
-            state.SkipWithError("the run did not end with every row successful");
+            const std::string why =
+                "the run did not end with every row successful: " + runFailure(batch, *link.model, limitMs);
+            state.SkipWithError(why.c_str());
             return;
         }
         state.SetIterationTime(seconds);
